The floor for fitting says that each resistor solution starts from the calculator's resistors for the fitted capacitors. It actually starts from the calculator's resistors at the calculator's own impedance level, while the fitted capacitors belong to the level that the fit chose. Whenever the two levels differ, Newton's method starts far from the answer, so the floor times work that the fit does not need.

Start each section's solution at the fitted impedance level. Also have the floor benchmark report how many of the four sections find no solution from their start, so that a meaningless floor can be noticed.

The floor benchmark should cost the least work that gives the same kind of answer as the fit. Part of that work is the resistor solutions, and their starting values are prepared before the timed loop. For each section the setup copies `fit->values`, then overwrites every resistor of the section's block with `nominal[p]`, the value that `NominalValues(Design)` gives. The capacitors stay as the fit chose them.

That mixes two impedance levels. A fit does not have to stay at the calculator's level: it picks a factor for each section so that the parts fall within the resistor and capacitor ranges, and that factor multiplies the calculator's resistors and divides its capacitors. The copied capacitors already carry the factor, give or take the rounding to standard values. The resistors written over them do not. The comment promises the calculator's resistors for the fitted capacitors, but the code supplies resistors that suit the calculator's capacitors.

Take a section with an `impedanceFactor` of 4 and a calculator resistor of 10 kOhm. The fitted capacitors are about a quarter of the calculator's. Today the start keeps 10 kOhm, so every product of resistance and capacitance is about a quarter of what the target frequency needs, and the exact resistors lie near 40 kOhm. With the factor applied, the start is 40 kOhm, and only the rounding of the capacitors is left to correct. With a factor of 1, both versions start at 10 kOhm, which is why the mistake is easy to overlook.

The consequence is a floor that is probably too high. `SolveExactResistors` runs Newton's method from the resistors it is handed, so a start that is off by a large ratio most likely takes extra steps, and it may find no solution at all. Either way the benchmark times something other than the solutions the fit makes, and the comparison between the fit and its floor loses its meaning. The fit itself is not affected.

The correction is to multiply each calculator resistor by the section's `impedanceFactor`, which the fit already returns beside its values. I considered asking `ImpedanceLevel` for the factor instead. That function gives the level that a fit starts from, computed from the options, so I would have to pass the same options again and keep them in step. The factor stored in the fit result describes the very capacitors that I copy, so it is the better source.

Another option is to start from the fitted resistors themselves, simply by leaving `fit->values` untouched. That would also be at the right level, but those resistors are standard neighbours of the exact solution already. Newton's method would then begin almost at its answer, and the floor would err in the other direction. Keeping the calculator's resistors, scaled, matches what the comment describes.

I want the preparation in a function of its own, `SolveStartsOf`, because the relation between the level, the resistors and the capacitors deserves an explanation next to the arithmetic. It walks `fit.sections` and places each start by that entry's own `section` member, so the factor and the block always belong to the same section. The variable in the benchmark keeps the name `solveStarts` and the same element type, so the timed loop should need no change.

A wrong start also goes unnoticed at present, because nothing in the floor's output says whether a solution was found. `SolveExactResistors` returns false when it finds none, so a second small function, `CountUnsolved`, solves once from each start and counts the failures. It takes the starts by value, since the solver writes its last step into the values it is given, and the prepared starts must remain clean for the timing. The call comes before the timed loop and so adds nothing to the measured time.

I report the count as a benchmark counter named `unsolved`, expected to be 0 and at most 4. Stopping the benchmark with an error would be stricter, but a floor with one failed section can still be useful to look at while someone investigates, and a counter beside the time is enough to distrust it. The file's fit benchmark reports its own work through counters too, so this fits how the results are already read. The comments need to state the impedance level as well, since that is the detail that was lost.

The way to check this is to run the fitting floor and confirm that `unsolved` reads 0. It is also worth confirming that each start has the fitted capacitors unchanged and that its resistors equal the calculator's times the factor, preferably for a section whose factor is well away from 1. I expect the floor's time to fall or stay about the same, but by how much still has to be measured.

@@ -1,8 +1,8 @@
 // Fitting and tolerance analysis, each beside its floor: the least work that gives the same
-// kind of answer. Fitting is compared with the scores and resistor solutions it counts; 10,000
-// Monte Carlo crossovers with evaluating 10,000 x 3 third-order rational functions of known
-// coefficients at the same 200 frequencies. The band under a caller's hold beside the same band
-// without one.
+// kind of answer. Fitting is compared with the scores and resistor solutions it counts, the
+// solutions started at the impedance level it fitted; 10,000 Monte Carlo crossovers with
+// evaluating 10,000 x 3 third-order rational functions of known coefficients at the same 200
+// frequencies. The band under a caller's hold beside the same band without one.
 
 #include "circuit/BlockTopology.h"
 #include "circuit/BlockTransfer.h"
@@ -11,8 +11,10 @@
 #include "parts/SectionFit.h"
 #include "parts/ToleranceAnalysis.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stop_token>
 #include <vector>
@@ -27,38 +29,61 @@
 constexpr std::size_t Runs = 10000;
 constexpr int Frequencies = 200;
 
-void FitAllFourSections(benchmark::State& state) {
-    parts::FitWork work;
-    benchmark::DoNotOptimize(parts::FitCrossover(Design, {}, &work));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parts::FitCrossover(Design));
-    }
-    state.counters["scored"] = static_cast<double>(work.candidatesScored);
-    state.counters["solves"] = static_cast<double>(work.resistorSolves);
-}
-BENCHMARK(FitAllFourSections)->Unit(benchmark::kMillisecond);
-
-// Floor: the work the fit counts and cannot avoid. As many scores as it makes, each the transfer
-// function of a fitted section solved and evaluated at the points the fit checks, and as many
-// resistor solutions as it starts, each from the calculator's resistors for the fitted
-// capacitors. Everything else the fit does (choosing and ordering capacitors, trying the
-// resistors' neighbours) should cost little beside these.
-void FitFloorScoresAndSolves(benchmark::State& state) {
-    parts::FitWork work;
-    const auto fit = parts::FitCrossover(Design, {}, &work);
+// Where the floor's resistor solutions start, one set of values per section in the order of
+// SectionKind: the fitted values, with the section's resistors put back to the calculator's at
+// the fitted impedance level. That level multiplies the calculator's resistors and divides its
+// capacitors, so that without it the resistors would not belong to the fitted capacitors.
+std::array<circuit::PartValues, 4> SolveStartsOf(const parts::CrossoverFit& fit) {
     const circuit::PartValues nominal = circuit::NominalValues(Design);
-    std::array<circuit::PartValues, 4> solveStarts{};
-    for (std::size_t s = 0; s < 4; ++s) {
-        solveStarts[s] = fit->values;
-        const auto& block = circuit::BlockOf(static_cast<SectionKind>(s));
+    std::array<circuit::PartValues, 4> starts{};
+    for (const parts::SectionFit& fitted : fit.sections) {
+        circuit::PartValues& start = starts[static_cast<std::size_t>(fitted.section)];
+        start = fit.values;
+        const auto& block = circuit::BlockOf(fitted.section);
         for (const circuit::PartIndex p :
              {block.series[0], block.series[1], block.series[2], block.shunt1, block.shunt2,
               block.bridge, block.feedback}) {
             if (circuit::Netlist[p].kind == circuit::PartKind::Resistor) {
-                solveStarts[s][p] = nominal[p];
+                start[p] = nominal[p] * fitted.impedanceFactor;
             }
         }
     }
+    return starts;
+}
+
+// The sections for which no solution is found from their start; the floor means something only
+// when there are none. By value, since a solution overwrites its start.
+std::size_t CountUnsolved(std::array<circuit::PartValues, 4> starts) {
+    std::size_t unsolved = 0;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        if (!parts::SolveExactResistors(static_cast<SectionKind>(s), Design[s], starts[s])) {
+            ++unsolved;
+        }
+    }
+    return unsolved;
+}
+
+void FitAllFourSections(benchmark::State& state) {
+    parts::FitWork work;
+    benchmark::DoNotOptimize(parts::FitCrossover(Design, {}, &work));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parts::FitCrossover(Design));
+    }
+    state.counters["scored"] = static_cast<double>(work.candidatesScored);
+    state.counters["solves"] = static_cast<double>(work.resistorSolves);
+}
+BENCHMARK(FitAllFourSections)->Unit(benchmark::kMillisecond);
+
+// Floor: the work the fit counts and cannot avoid. As many scores as it makes, each the transfer
+// function of a fitted section solved and evaluated at the points the fit checks, and as many
+// resistor solutions as it starts, each from the calculator's resistors at the fitted impedance
+// level, for the fitted capacitors. Everything else the fit does (choosing and ordering
+// capacitors, trying the resistors' neighbours) should cost little beside these.
+void FitFloorScoresAndSolves(benchmark::State& state) {
+    parts::FitWork work;
+    const auto fit = parts::FitCrossover(Design, {}, &work);
+    const auto solveStarts = SolveStartsOf(*fit);
+    const std::size_t unsolved = CountUnsolved(solveStarts);
     for (auto _ : state) {
         double sink = 0;
         circuit::PartValues values = fit->values;
@@ -81,6 +106,7 @@
         }
         benchmark::DoNotOptimize(sink);
     }
+    state.counters["unsolved"] = static_cast<double>(unsolved);
 }
 BENCHMARK(FitFloorScoresAndSolves)->Unit(benchmark::kMillisecond);
 
